While a program runs, the host goes straight from each reply into a blocking read, so a program that sends requests back to back can pay for a host sleep and wake-up on every one. Make such runs faster, without an idle program keeping the host busy.

The serve loop in `ServeProgram` alternates `ReadFrame` and `WriteFrame` on `host_fd`. After a reply it goes straight back into `ReadFrame`, which here gets the default `FrameWait`, so it has no time limit. The program has only just received its reply, so its next request is usually not there yet and the host thread goes to sleep. The kernel then has to wake it again when the request arrives. For small requests, that sleep and wake-up probably cost more than serving the request.

I want the host to look for the next request for a short, bounded time before it commits to the blocking read. A larger socket buffer would not help, because the delay comes from waiting for the request and not from its size. I use `poll` with a zero timeout rather than a peeking `recv`. A `recv` can consume a pending socket error, and then `ReadFrame` could see a clean end where it throws `ChannelError` today. `poll` only reports the state and leaves data, end of stream and errors for `ReadFrame` to handle.

Suppose the next request arrives while the host is making its third look. Today the host is already asleep in `ReadFrame` by then. With the change, that `poll` or the next one returns 1, and `ReadFrame` starts with data waiting. If the program computes for a second instead, the host makes 100 looks, all returning 0, and then sleeps in `ReadFrame` as it does now. The price is a little host CPU time per slow request. Calling `sched_yield` between looks lets the program run when both share a processor.

A hang-up or a failing `poll` gives a nonzero result, so the wait ends at once. The wait comes after `WriteFrame`, so the first request, which has to wait for the program to start, goes directly to the blocking read. Tests should pin down that replies keep their order, that a program pausing between requests is still served, and that one exiting with a reply unread is reported as before. The speed gain itself needs a benchmark with many small requests, which should also check the choice of 100.

@@ -1,6 +1,8 @@
 #include "host/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,21 @@
 constexpr int kLowestChildFd = 3;
 constexpr int kHighestChildFd = 999999;
 
+// How often the host looks for the next request before it sleeps in the read.
+constexpr int kReadyLooks = 100;
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Gives a program that sends requests back to back a short while to send the next one, which
+// saves putting the host to sleep and waking it. Returns early when there is anything to read,
+// also an end or an error; poll leaves all of these for ReadFrame to find.
+void AwaitNextRequest(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  for (int look = 0; look < kReadyLooks; ++look) {
+    if (poll(&ready, 1, 0) != 0) return;
+    sched_yield();  // the program may need this processor to get its request out
+  }
+}
 
 [[noreturn]] void ExecChild(int fd, const std::vector<std::string>& argv) {
   if (fd < kLowestChildFd) {
@@ -89,6 +105,7 @@
   try {
     while (ReadFrame(host_fd, request)) {
       WriteFrame(host_fd, session.Serve(request));
+      AwaitNextRequest(host_fd);
     }
   } catch (const ChannelError& e) {
     // The program broke the channel; what it appended so far still counts.
